The portable AES code always keeps two tables of precomputed 32-bit columns, one for encryption and one for decryption, next to the S-box and its inverse. Together these columns take 2048 bytes, and a build that cares more about memory than about portable AES speed has no way to leave them out. Please add a compile-time option, switched on by defining `ZA_AES_COMPACT_TABLES`, under which the column tables are neither stored nor built. Encryption and decryption must give the same blocks with and without it. Builds that do not define it should keep the stored tables.

The `Tables` struct holds four arrays today: `sbox` and `inverseSbox` with 256 bytes each, and `encrypt` and `decrypt` with 256 words of 32 bits each. The two word arrays account for 2048 of the 2560 bytes. `BuildTables` fills them in a second pass without any condition, so every build pays for that memory and for that pass.

The word arrays contain no information of their own. Each entry of `encrypt` is the byte from `sbox` multiplied by 2, 1, 1 and 3, packed into one word. Each entry of `decrypt` is the byte from `inverseSbox` multiplied by 14, 9, 13 and 11. An entry can therefore be recomputed at the moment it is needed, from a box that has to stay anyway because `Cipher` also receives it as its own argument.

The need is real for part of the program's users. The code in `crypto/ZAAesNi.cpp` also calls `AesEncryptPortable` and `AesDecryptPortable`, probably as the fallback for processors without AES instructions. Where the portable path is rarely taken, the stored columns bring little benefit for the memory they take.

I want a build option rather than a run-time one. The signatures of the block functions are used by other files, and a run-time choice would need either a new parameter or some global state. A preprocessor symbol leaves every call as it is. It also lets the arrays disappear from `Tables` altogether, whereas a run-time flag would only leave them unused. I test the symbol with `#ifdef`, so any definition turns the option on, even a definition as 0.

The multipliers should exist in one place only. I put them in two constants, `kMixFactors` and `kInverseMixFactors`, and let `MixedColumn` turn a substituted byte and a set of factors into a word. `BuildTables` uses this function in the normal build, and the compact build uses it at each lookup. If the two builds had separate formulas, one could drift away from the other without anyone noticing. Multiplying by 1 returns the byte itself, so the two middle rows of the encryption column come out exactly as the present code writes them.

`Round` and `Cipher` only need something they can index with a byte to get a word. I name that type `ColumnTable`. In the normal build it is an alias for the same `std::array` as today, so the lookup remains a plain array read. In the compact build it is a small struct that refers to a box and to the factors, and its `operator[]` calls `MixedColumn`. The round logic does not need a second version, which matters because a duplicated round function would be the easiest place to introduce a mistake in the shift step.

One tempting alternative is to make the computing struct a member of `Tables`, so that `t.encrypt` would exist in both builds. I decide against it, because `BuildTables` returns its `Tables` object by value. A member that refers to `sbox` in the same object could then still refer to the local object after the return, unless the compiler elides the copy. I create the struct inside `AesEncryptPortable` and `AesDecryptPortable` instead, from the reference that `AesTables` returns. It lives on the stack for the duration of the `Cipher` call.

Two values show that the results agree. The S-box maps byte 0 to 0x63. The present second pass computes 0x63 times 2, which is 0xC6, and 0x63 times 3, which is 0xA5, and stores 0xC66363A5 in `encrypt[0]`. In the compact build, indexing with 0 reads 0x63 from the box and `MixedColumn` returns the same 0xC66363A5. For decryption, the inverse box maps 0x7C to 1, so `decrypt[0x7C]` is 0x0E090D0B today. With the factors 14, 9, 13 and 11 applied to 1, the compact lookup gives that word too.

The price is speed. `Round` takes one entry per row for each of the four output columns, so a round makes 16 lookups. In the compact build each of them costs four calls of `Multiply` instead of one memory read. That is acceptable for a setting that someone has to choose deliberately, but it rules out making it the default. The comment at the top of the file should state this cost next to the name of the symbol.

A test should encrypt and decrypt the FIPS-197 example blocks for 10, 12 and 14 rounds, and it should run in both builds, since a single build compiles only one of the two variants. Decryption deserves its own known answer in addition to the round trip, because swapped inverse factors would show up only when a block is decrypted, never in an encryption result. The 0x63 and 0x7C entries above are good values to check by hand if one of the builds disagrees.

@@ -4,6 +4,10 @@
  * box and the shift step passed to Cipher. The state is four 32-bit words, one per column, with
  * row 0 in the top byte. AesExpandKey must run first; the block functions then work in place on
  * one 16-byte block.
+ *
+ * Defining ZA_AES_COMPACT_TABLES when this file is compiled leaves out the two column tables
+ * (2048 bytes) and computes each column from the S-box or its inverse at every lookup. The
+ * resulting blocks are the same, but the portable rounds are much slower.
  */
 #include "crypto/ZAAes.h"
 
@@ -20,8 +24,10 @@
 struct Tables {
     std::array<std::uint8_t, 256> sbox;
     std::array<std::uint8_t, 256> inverseSbox;
+#ifndef ZA_AES_COMPACT_TABLES
     std::array<std::uint32_t, 256> encrypt;  // rows 2S, S, S, 3S of one column
     std::array<std::uint32_t, 256> decrypt;  // rows 14I, 9I, 13I, 11I
+#endif
 };
 
 std::uint8_t Times2(std::uint8_t x)
@@ -46,6 +52,32 @@
 {
     return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
+
+// What a substituted byte standing in row 0 is multiplied by for rows 0 to 3 of its column.
+using Factors = std::array<std::uint8_t, 4>;
+constexpr Factors kMixFactors = {2, 1, 1, 3};
+constexpr Factors kInverseMixFactors = {14, 9, 13, 11};
+
+// The mixed column of one substituted byte, which is the value of one column table entry.
+std::uint32_t MixedColumn(std::uint8_t b, const Factors& f)
+{
+    return Word(Multiply(b, f[0]), Multiply(b, f[1]), Multiply(b, f[2]), Multiply(b, f[3]));
+}
+
+#ifdef ZA_AES_COMPACT_TABLES
+// Stands in for a stored column table: each lookup substitutes the byte and mixes its column.
+struct ColumnTable {
+    const std::array<std::uint8_t, 256>& box;
+    const Factors& factors;
+
+    std::uint32_t operator[](std::uint8_t x) const
+    {
+        return MixedColumn(box[x], factors);
+    }
+};
+#else
+using ColumnTable = std::array<std::uint32_t, 256>;
+#endif
 
 Tables BuildTables()
 {
@@ -65,14 +97,14 @@
         t.sbox[static_cast<std::size_t>(x)] = s;
         t.inverseSbox[s] = static_cast<std::uint8_t>(x);
     }
+#ifndef ZA_AES_COMPACT_TABLES
     // The second pass reads inverseSbox[x], which is complete only after the first pass has placed
     // every S-box value.
     for (std::size_t x = 0; x < 256; ++x) {
-        const std::uint8_t s = t.sbox[x];
-        const std::uint8_t i = t.inverseSbox[x];
-        t.encrypt[x] = Word(Multiply(s, 2), s, s, Multiply(s, 3));
-        t.decrypt[x] = Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
-    }
+        t.encrypt[x] = MixedColumn(t.sbox[x], kMixFactors);
+        t.decrypt[x] = MixedColumn(t.inverseSbox[x], kInverseMixFactors);
+    }
+#endif
     return t;
 }
 
@@ -104,7 +136,7 @@
 
 // One table-driven round over the four columns. step is 1 for encryption
 // (ShiftRows takes row r from column j + r) and 3 for decryption (from j - r).
-void Round(const std::array<std::uint32_t, 256>& table, const std::uint32_t s[4], int step,
+void Round(const ColumnTable& table, const std::uint32_t s[4], int step,
            const std::uint8_t* key, std::uint32_t out[4])
 {
     // Each output column starts from its key word and adds one table entry per row from the
@@ -130,7 +162,7 @@
     }
 }
 
-void Cipher(const std::array<std::uint32_t, 256>& table, const std::array<std::uint8_t, 256>& box,
+void Cipher(const ColumnTable& table, const std::array<std::uint8_t, 256>& box,
             int step, const std::uint8_t* keys, int rounds, std::uint8_t* block)
 {
     std::uint32_t s[4];
@@ -205,13 +237,23 @@
 void AesEncryptPortable(const std::uint8_t* encryptKeys, int rounds, std::uint8_t* block)
 {
     const Tables& t = AesTables();
-    Cipher(t.encrypt, t.sbox, 1, encryptKeys, rounds, block);
+#ifdef ZA_AES_COMPACT_TABLES
+    const ColumnTable table{t.sbox, kMixFactors};
+#else
+    const ColumnTable& table = t.encrypt;
+#endif
+    Cipher(table, t.sbox, 1, encryptKeys, rounds, block);
 }
 
 void AesDecryptPortable(const std::uint8_t* decryptKeys, int rounds, std::uint8_t* block)
 {
     const Tables& t = AesTables();
-    Cipher(t.decrypt, t.inverseSbox, 3, decryptKeys, rounds, block);
+#ifdef ZA_AES_COMPACT_TABLES
+    const ColumnTable table{t.inverseSbox, kInverseMixFactors};
+#else
+    const ColumnTable& table = t.decrypt;
+#endif
+    Cipher(table, t.inverseSbox, 3, decryptKeys, rounds, block);
 }
 
 }  // namespace za
